The set-up code in the grades window repeats itself. The bold name label is built by hand although a helper for bold labels exists. The two average labels each set their object name in a separate step. The previous and next buttons are two copies of the same set-up, and each of the three table models is connected separately so that an edit marks the window as modified. A change to one copy is easily forgotten in the others. Please have each of these set-ups written once, with object names, hints, icons, fonts and behaviour staying exactly as they are.

The constructor of `TfrmZeugnisdaten` builds several small groups of widgets whose members differ only in a name, a text or a direction, yet each member is written out in full. `boldLabel` already creates a label and makes its font bold. Even so, `lbName` is created with a plain `new QLabel(this)` and made bold by hand, and `lbDurchschnitt` and `lbDurchschnittD1` need a separate `setObjectName` call after the helper returns. The cause is that `boldLabel` takes only a text and a parent, so a label that also needs an object name does not quite fit it.

I give `boldLabel` an optional third parameter for the object name, defaulting to `nullptr`. A call with two arguments compiles as before and sets no name, so the heading labels are unaffected. I prefer this to a second helper for named labels, because that one would differ from `boldLabel` by a single statement. The name is a `const char *` wrapped in `QLatin1String`, which is safe because the names passed here are pure ASCII, and the resulting object names equal the present `QStringLiteral` ones.

`lbName` still needs its larger size, so it goes through the helper and is then scaled. The order of the font steps changes slightly: the bold weight is set on the label first, and then the font is read back and its point size multiplied by 1.3. With a default of 10 points, the present lines read 10, set bold and store a bold font of 13 points. The new lines read back a bold font of 10 points and also store bold 13 points. The weight does not influence `pointSizeF()`, so the result is the same for any default size.

The two step buttons differ in four things: object name, hint, arrow and direction. I put the shared work into a lambda inside the constructor that takes exactly those four values. A private member function would need a declaration in the class, and a free function could not call `moveToPupil`, which is private, so a local lambda is the smallest form that works. Clicking `btVorheriger` calls `moveToPupil(false)` today and still does, because the inner lambda captures `next` by value as `false`; for `btNaechster` the captured value is `true`. The outer lambda's parameters are gone once the constructor continues, so capturing by value matters here. `btVorheriger` is still created before `btNaechster`, which keeps their order among the child widgets.

The three `cellEdited` connections have the same receiver and the same body, and only the model varies. `createGrid` already receives the model it shows, so the connection belongs there. A loop over the three models in the constructor would also remove the repetition, but a fourth table would then still need to be listed in a second place. With the connection in `createGrid`, a table built there cannot miss it. This relies on each of the three models going through `createGrid` exactly once, which I should confirm, because a second call for the same model would connect it twice.

Moving the connection also makes it earlier: it now exists before `btSpeichern` is created, and `setModified` probably touches that button. This is harmless as long as nothing edits a cell during construction. `cellEdited` is emitted when a cell's text is changed through the grid, and no user input is processed until the window runs. Afterwards, typing "2" into a cell of `tbFehltage` leads to one `setModified(true)` call, just as it does under the present lines.

I leave the `QGridLayout` lines for the averages alone. They contain two similar rows, but a helper for them would need a row number, a caption and a name, and would be about as long as the statements it replaces. The gain in this area comes from naming the value labels when they are created.

Nothing outside this code has to follow, since no class declaration changes. A test should find `lbName`, `lbDurchschnitt`, `lbDurchschnittD1`, `btVorheriger` and `btNaechster` by object name and check that `lbName` is bold. It should also step once in each direction, and edit one cell in each of the three tables with a freshly loaded pupil each time, expecting `btSpeichern` to appear on a writable database. The three separate edits matter most, because they show that every model has kept its connection.

@@ -44,9 +44,12 @@
 // Name of the record field that holds the serialized TZeugnis.
 const QString kZensuren = QStringLiteral("Zensuren");
 
-QLabel *boldLabel(const QString &text, QWidget *parent)
+// A label whose text is set later also gets an object name.
+QLabel *boldLabel(const QString &text, QWidget *parent, const char *name = nullptr)
 {
     auto *label = new QLabel(text, parent);
+    if (name)
+        label->setObjectName(QLatin1String(name));
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
@@ -85,20 +88,20 @@
     setMinimumSize(640, 400);
 
     // Top bar: the pupil and the steps to the neighbours.
-    lbName = new QLabel(this);
-    lbName->setObjectName(QStringLiteral("lbName"));
+    lbName = boldLabel(QString(), this, "lbName");
     QFont nameFont = lbName->font();
-    nameFont.setBold(true);
     // The name is drawn bold at 1.3 times the default point size.
     nameFont.setPointSizeF(nameFont.pointSizeF() * 1.3);
     lbName->setFont(nameFont);
-    btVorheriger = NewButton("btVorheriger", QString(), QStringLiteral("vorheriger Schüler"), this);
-    btVorheriger->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
-    btNaechster = NewButton("btNaechster", QString(), QStringLiteral("nächster Schüler"), this);
-    btNaechster->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     // Both steps go through moveToPupil, which offers to save the current pupil first.
-    connect(btVorheriger, &QPushButton::clicked, this, [this] { moveToPupil(false); });
-    connect(btNaechster, &QPushButton::clicked, this, [this] { moveToPupil(true); });
+    const auto stepButton = [this](const char *name, const QString &hint, QStyle::StandardPixmap arrow, bool next) {
+        QPushButton *button = NewButton(name, QString(), hint, this);
+        button->setIcon(style()->standardIcon(arrow));
+        connect(button, &QPushButton::clicked, this, [this, next] { moveToPupil(next); });
+        return button;
+    };
+    btVorheriger = stepButton("btVorheriger", QStringLiteral("vorheriger Schüler"), QStyle::SP_ArrowLeft, false);
+    btNaechster = stepButton("btNaechster", QStringLiteral("nächster Schüler"), QStyle::SP_ArrowRight, true);
     auto *topBar = new QHBoxLayout;
     topBar->addWidget(lbName, 1);
     topBar->addWidget(btVorheriger);
@@ -128,10 +131,8 @@
                        "e = entspricht nicht den Erwartungen")));
     behaviourTitle->addStretch();
 
-    lbDurchschnitt = boldLabel(QString(), this);
-    lbDurchschnitt->setObjectName(QStringLiteral("lbDurchschnitt"));
-    lbDurchschnittD1 = boldLabel(QString(), this);
-    lbDurchschnittD1->setObjectName(QStringLiteral("lbDurchschnittD1"));
+    lbDurchschnitt = boldLabel(QString(), this, "lbDurchschnitt");
+    lbDurchschnittD1 = boldLabel(QString(), this, "lbDurchschnittD1");
     auto *averages = new QGridLayout;
     averages->addWidget(new QLabel(QStringLiteral("D ="), this), 0, 0);
     averages->addWidget(lbDurchschnitt, 0, 1);
@@ -183,12 +184,6 @@
     layout->addLayout(topBar);
     layout->addLayout(tables, 1);
     layout->addLayout(bottomBar);
-
-    // An edit in any of the three models marks the window modified. loadTables clears the mark
-    // again after loading.
-    connect(&m_tables.Zensuren(), &TKVStringGrid::cellEdited, this, [this] { setModified(true); });
-    connect(&m_tables.Fehltage(), &TKVStringGrid::cellEdited, this, [this] { setModified(true); });
-    connect(&m_tables.Verhalten(), &TKVStringGrid::cellEdited, this, [this] { setModified(true); });
 }
 
 QTableView *TfrmZeugnisdaten::createGrid(const char *name, TKVStringGrid &model)
@@ -215,6 +210,9 @@
     // The width is fitted to the columns, so horizontal scrolling is never needed.
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fitWidthToColumns(grid);
+    // An edit in any grid's model marks the window modified. loadTables clears the mark again
+    // after loading.
+    connect(&model, &TKVStringGrid::cellEdited, this, [this] { setModified(true); });
     // Read-only: nothing can be typed into the tables.
     grid->setEnabled(!KVProg().ReadOnly);
     return grid;
